When a trace ring holds bytes that are no whole record, the damage we report is too vague to act on. An odd length, a zero length and a length beyond the end of the ring all read "a length that cannot be". A line with a sound date and time but a subsystem we do not know reads "a text without date, time and subsystem". The description should say which part is wrong: how the length fails, how the text's end fails, or whether date, time or subsystem is at fault. Which records count as whole must stay the same.

The text of a damage is the main clue a person has about why a stretch of the ring could not be read. `recordAt` already makes fine distinctions while it checks a record, but it throws most of them away. Four conditions on the length share one text, `terminatorFits` reduces three different failures to `false`, and `readPrefix` returns a single `bool` for six numbers and a tag. I want the first check that fails to name itself.

The prefix is where the present wording misleads most. Take a well-formed record whose text is "2024/03/05 10:20:30 <Net> up". All six numbers are read, `line.time` is set, and then `reader.tag` finds no tag, so `readPrefix` returns `false` and the damage reads "a text without date, time and subsystem". Two of those three claims are wrong. The likely cause is a writer that knows a tag this reader lacks, which calls for a very different response from overwritten bytes. With the change, the same record gives "a text without a known subsystem".

For the length, the expression joins four tests: odd, not greater than `kTraceHeader`, greater than `kLongestRecord`, and greater than `size_ - offset`. A length of 0 and a length of 7 both give "a length that cannot be" today. Zero suggests bytes that were never written or were wiped, while 7 suggests that the scan stands on something that is no header at all. They will read "a length of zero" and "a length that is odd". Zero gets its own test ahead of the others because it would otherwise end up with length 2 under "a length without room for a text", and it is the more telling case.

The end of the text has three ways to fail. Its bytes with the terminator can exceed `kTraceLongest`, the terminator can be missing, or the text can stop before the record does without the record being a tail at the end of the ring. The missing terminator follows from the present arithmetic. If no zero byte is found, the text fills everything behind the header. Because the length is even by then, the bytes including a terminator are `length - 1`, an odd number, and `traceSlot` rounds that up to `length + 2`. If a zero byte is found, the slot is at most the length. So `traceSlot(bytes) > line.length` means exactly that the terminator is missing, and I can say so.

The simplest way is to follow the convention `recordAt` already has, where null means sound and a string literal says what is wrong. `readPrefix` and the terminator check return the same kind of pointer, and the length tests move into a private member of the same shape, since they need `size_`. `Damage::what` is a `const char*`, so literals fit without any question of who owns them. Building a message with the actual value in it would need storage that `Damage` does not have, and an enumeration of faults would alter the interface, which is more than this need justifies.

Splitting a condition must not alter its outcome. The length tests are independent comparisons joined by `||`, so testing them one after another rejects the same lengths, and the extra test for zero only names a value that `length <= kTraceHeader` rejects already. `size_ - offset` is still compared last among them, and the check against `bytes_.size()` still follows. In `readPrefix` the year, month and day come first and the hour, minute and second come behind them, in the same order and with the same bounds, because each successful `number` call consumes its part of the text.

Where several things are wrong, only the first is told. A text with month 13 and hour 99 gives "a text without a valid date", and nothing is said about the hour. That is right, since after a broken date the reader no longer knows where the time begins. A text longer than `kTraceLongest` that also lacks a terminator is reported as too long, which is true in either case.

The wording needs some care about certainty. "A length beyond the end of the ring" refers to `size_`, which is the size the scan takes the ring to have. I leave "the file ends in a record" as it is, because that describes the bytes at hand and not the header.

Callers take `lines`, `damages` and `positionFits` from `readRing`, and none of the signatures they use is touched. What they can notice is that three fixed texts give way to more specific ones. The code that prints damages probably passes the text through as it is, but it still has to be checked that nothing compares against the old wording.

A test should corrupt one record at a time and look at `what`: lengths 0, 7 and 2, an even length above `kLongestRecord`, a text whose terminator is overwritten, a zero byte early in a text, month 13, hour 24, and an unknown tag. It should use a position for the zero length, since a gap of nothing but zeros is probably treated as unused when there is none. Beside each text, it should pin that the neighbouring lines are still read.

@@ -50,7 +50,8 @@
 constexpr std::int64_t kMinutes = 60;
 constexpr std::int64_t kSeconds = 61;
 
-bool readPrefix(Line& line) {
+// Null when the text begins with date, time and subsystem, else the first of them that is wrong.
+const char* readPrefix(Line& line) {
   PrefixReader reader(line.text);
   int year = 0;
   int month = 0;
@@ -59,14 +60,15 @@
   int minute = 0;
   int second = 0;
   if (!reader.number(year, 1, 10, 0, std::numeric_limits<int>::max(), '/') ||
-      !reader.number(month, 2, 2, 1, 12, '/') || !reader.number(day, 2, 2, 1, 31, ' ') ||
-      !reader.number(hour, 2, 2, 0, 23, ':') || !reader.number(minute, 2, 2, 0, 59, ':') ||
+      !reader.number(month, 2, 2, 1, 12, '/') || !reader.number(day, 2, 2, 1, 31, ' '))
+    return "a text without a valid date";
+  if (!reader.number(hour, 2, 2, 0, 23, ':') || !reader.number(minute, 2, 2, 0, 59, ':') ||
       !reader.number(second, 2, 2, 0, 60, ' '))
-    return false;
+    return "a text without a valid time";
   line.time =
       ((((year * kMonths + month) * kDays + day) * kHours + hour) * kMinutes + minute) * kSeconds +
       second;
-  return reader.tag(line.subsystem);
+  return reader.tag(line.subsystem) ? nullptr : "a text without a known subsystem";
 }
 
 class RingScan {
@@ -81,16 +83,14 @@
     if (isSure_ && size_ - offset < kTraceTail) return "a record too near to the end";
     std::uint16_t length = 0;
     std::memcpy(&length, bytes_.data() + offset, sizeof length);
-    if (length % 2 != 0 || length <= kTraceHeader || length > kLongestRecord ||
-        length > size_ - offset)
-      return "a length that cannot be";
+    if (const char* const fault = lengthFault(offset, length)) return fault;
     if (length > bytes_.size() - offset) return "the file ends in a record";
     line.offset = offset;
     line.length = length;
     line.text = bytes_.substr(offset + kTraceHeader, length - kTraceHeader);
     line.text = line.text.substr(0, line.text.find('\0'));
-    if (!terminatorFits(line)) return "a text that ends at the wrong place";
-    return readPrefix(line) ? nullptr : "a text without date, time and subsystem";
+    if (const char* const fault = terminatorFault(line)) return fault;
+    return readPrefix(line);
   }
 
   // Adds the records from `offset` to `end`, and the bytes between records that are none. A record
@@ -113,12 +113,28 @@
   }
 
  private:
-  // The record is as long as its text needs, or goes on to the end of the ring.
-  bool terminatorFits(const Line& line) const {
+  // Null when a record at `offset` can have this length, else why it cannot. A length of zero is
+  // told apart from other short ones: it stands where nothing was written.
+  const char* lengthFault(std::uint32_t offset, std::uint32_t length) const {
+    if (length == 0) return "a length of zero";
+    if (length % 2 != 0) return "a length that is odd";
+    if (length <= kTraceHeader) return "a length without room for a text";
+    if (length > kLongestRecord) return "a length greater than that of any record";
+    if (length > size_ - offset) return "a length beyond the end of the ring";
+    return nullptr;
+  }
+
+  // Null when the record is as long as its text needs, or goes on to the end of the ring. Else how
+  // the end of the text is wrong.
+  const char* terminatorFault(const Line& line) const {
     const auto bytes = static_cast<std::uint32_t>(line.text.size()) + 1;
-    if (bytes > kTraceLongest || traceSlot(bytes) > line.length) return false;
+    if (bytes > kTraceLongest) return "a text longer than any line";
+    // The length is even, so a text with its terminator always fits into the record.
+    if (traceSlot(bytes) > line.length) return "a text without a terminator";
     const std::uint32_t slack = line.length - traceSlot(bytes);
-    return slack == 0 || (slack < kTraceTail && line.offset + line.length == size_);
+    const bool isLast = line.offset + line.length == size_;
+    if (slack == 0 || (slack < kTraceTail && isLast)) return nullptr;
+    return "a text that ends before its record";
   }
 
   std::uint32_t nextRecord(std::uint32_t offset, std::uint32_t end) const {
